Some pose tests accept poses that are plainly wrong. A matrix holding NaN counts as equal to any other matrix in the weight tests, and the checks that compare matrices bit for bit pass when both sides hold the same NaN. The half-weight check claims that the pose lands between the two others, yet it passes when the blend leaves the actor at its starting pose. These tests should fail for a pose that is not made of finite numbers, and for a half weight that does not land midway, so that broken posing cannot go unnoticed.

The weight tests rest on same_rotation, which walks the sixteen elements of two matrices and returns false as soon as one difference is greater than eps. That form is wrong for NaN. Any ordered comparison with NaN is false, so a NaN difference never counts as too large, and the loop carries on to return true. A matrix made entirely of NaN is therefore "the same" as every other matrix.

A small example shows it. Take element 0 as NaN in the posed matrix and 1 in the wanted one, with eps at 1e-5. Today std::fabs(NaN - 1) > 1e-5 is false, so the element is accepted, and if the other fifteen agree the EXPECT_TRUE in the loop passes. With the test turned round to "not less than or equal to eps", NaN <= 1e-5 is false, its negation is true, and the comparison fails at element 0.

Turning the comparison round has a side effect that I have to handle. same_rotation is also used under EXPECT_FALSE, to show that the starting pose and the full pose differ. Today a matrix made entirely of NaN there makes the function return true, so EXPECT_FALSE fails and catches the NaN by accident. After the fix a NaN counts as a difference, and EXPECT_FALSE would pass. If I changed only the operator, I would loosen that check while tightening the other.

So I also want a separate check that a matrix holds only finite numbers, applied to the matrices that go into those inequality checks. In the loop that is the before matrix, taken right after the actor is posed at frame 0, and outside it the full-weight pose from fresh. With both known to be finite, "they differ" can only mean that the numbers differ. The same helper also rejects infinities, which are just as wrong in a node matrix.

The second weakness is the half-weight check. Its comment says that the pose lands between the two, but the only assertion is that it differs from the pose of frame 20. Suppose that weight 2048 were treated like weight 0 and left the actor where it was. The clip turns node 1 about y by 8 console units a frame, which makes 160 units at frame 20, and the sine of that angle is about 0.243. The starting pose has a sine of 0, the difference is far above 1e-3, and the check passes although nothing was blended.

The plain repair is to assert that the half-weight pose differs from the starting pose as well. That catches the ignored weight, but it would still accept a pose turned the wrong way or one that overshoots. The clip offers something more exact. Because node 1 turns evenly, the pose of frame 10 is the pose halfway from frame 0 to frame 20, so the half weight can be compared with a pose that the same code produces at full weight.

The tolerance needs some thought, because I do not want to pin down how the blend is computed. Frame 10 is 80 units, with a sine of about 0.122 and a cosine of about 0.992. A blend through rotations gives those values. A plain average of the matrix elements would give about 0.121 and 0.985, which is within 0.01 of them. An eps of 1e-2 accepts either method, while the start and the end are each about 0.12 away in the sine. The two inequality checks can therefore use 5e-2, which is stricter than the present 1e-3.

I pose fresh at frame 10 first, copy the matrix, and then pose it at frame 20 as today. The loop still reads fresh after that, so its expected value for the full weights remains the pose of frame 20. This assumes that a full-weight pose leaves no trace of the one before it. The loop already leans on the same assumption when it expects p, posed at frame 0 and then at weight 4096, to match fresh.

The bitwise checks have a related hole. memcmp treats two NaNs with the same bits as equal, so an actor whose matrices have gone bad passes a check that a pose is reused unchanged, or that a node is left alone. This concerns the test that poses two actors identically, the one that gives tarn_dangle_set a parallel direction, and the spring dangle test. Bitwise comparison is right for what they claim, so I keep it and first require the reference matrices to be finite. In the test with twenty nodes I check the world and local matrices of those twenty only, since the rest of the 128 entries belong to no node.

I considered replacing memcmp with same_rotation at a zero tolerance, because that would now reject NaN by itself. It would however treat 0 and -0 as equal, and the reuse test promises equality bit for bit. A finite check next to the existing comparison adds the missing condition and gives nothing up.

Both helpers can return testing::AssertionResult instead of bool. googletest accepts that in EXPECT_TRUE and EXPECT_FALSE, so the existing calls stay as they are, and a failure then reports the first offending element with its values. With a plain bool the output says only that the result was false, which helps little when one element out of sixteen is off.

The helpers deserve a short test of their own, since a fault in them hides faults elsewhere. It puts NaN into each of the sixteen elements of an identity matrix in turn, and expects the finite check to refuse it and same_rotation to report a difference with the NaN on the left, on the right and on both sides. It also confirms that the untouched identity is finite and equals itself at eps 0. Nothing in the engine changes, and the poses involved are probably all finite already, so the tests should keep passing on correct posing code.

@@ -97,17 +97,46 @@
     EXPECT_EQ(a->command_count, TARN_COMMAND_CUES);
 }
 
-bool same_rotation(const tarn_mat4 &p, const tarn_mat4 &q, float eps) {
+// Whether every element is a finite number. Checks that two matrices differ, or that their bits
+// are equal, need this beside them: a NaN would pass either.
+testing::AssertionResult all_finite(const tarn_mat4 &p) {
     for (int i = 0; i < 16; i++)
-        if (std::fabs(p.m[i] - q.m[i]) > eps) return false;
-    return true;
+        if (!std::isfinite(p.m[i])) return testing::AssertionFailure() << "element " << i << " is " << p.m[i];
+    return testing::AssertionSuccess();
+}
+
+// Whether the matrices agree within eps in every element; a NaN on either side is a difference.
+testing::AssertionResult same_rotation(const tarn_mat4 &p, const tarn_mat4 &q, float eps) {
+    for (int i = 0; i < 16; i++)
+        if (!(std::fabs(p.m[i] - q.m[i]) <= eps))
+            return testing::AssertionFailure() << "element " << i << ": " << p.m[i] << " against " << q.m[i];
+    return testing::AssertionSuccess();
+}
+
+TEST(Pose, MatrixChecksRejectNaN) {
+    const tarn_mat4 good = mat_identity();
+    EXPECT_TRUE(all_finite(good));
+    EXPECT_TRUE(same_rotation(good, good, 0));
+    for (int i = 0; i < 16; i++) {
+        tarn_mat4 bad = good;
+        bad.m[i] = NAN;
+        EXPECT_FALSE(all_finite(bad)) << i;
+        EXPECT_FALSE(same_rotation(bad, good, 1e-3f)) << i;
+        EXPECT_FALSE(same_rotation(good, bad, 1e-3f)) << i;
+        EXPECT_FALSE(same_rotation(bad, bad, 1e-3f)) << i;
+    }
 }
 
 TEST(Pose, Weights) {
     commit_none();
     posed p(tw::dancer_nodes(3), clips_with(1, 3, {}));
     posed fresh(tw::dancer_nodes(3), clips_with(1, 3, {}));
+    // Node 1 turns by 8 units a frame, so frame 10 is the pose halfway from frame 0 to frame 20.
+    tarn_actor_apply_clip(fresh.a.get(), 0, 10);
+    const tarn_mat4 middle = fresh.a->local[1];
     tarn_actor_apply_clip(fresh.a.get(), 0, 20);
+    const tarn_mat4 full = fresh.a->local[1];
+    EXPECT_TRUE(all_finite(full));
     struct {
         int32_t weight;
         bool keeps;
@@ -115,15 +144,23 @@
     for (const auto &c : cases) {
         tarn_actor_apply_clip(p.a.get(), 0, 0);
         tarn_mat4 before = p.a->local[1];
+        EXPECT_TRUE(all_finite(before)) << c.weight;
         tarn_actor_apply_pose(p.a.get(), 0, 20, 20, c.weight, 0);
         const tarn_mat4 &want = c.keeps ? before : fresh.a->local[1];
         EXPECT_TRUE(same_rotation(p.a->local[1], want, 1e-5f)) << c.weight;
         EXPECT_FALSE(same_rotation(before, fresh.a->local[1], 1e-3f));
     }
-    // A half weight lands between the two.
+    // A half weight lands midway between the two, clear of both. The tolerance leaves the way of
+    // blending open: either end is some 0.12 away in the sine.
     tarn_actor_apply_clip(p.a.get(), 0, 0);
+    const tarn_mat4 start = p.a->local[1];
     tarn_actor_apply_pose(p.a.get(), 0, 20, 20, 2048, 0);
-    EXPECT_FALSE(same_rotation(p.a->local[1], fresh.a->local[1], 1e-3f));
+    const tarn_mat4 half = p.a->local[1];
+    EXPECT_TRUE(all_finite(start));
+    EXPECT_TRUE(all_finite(half));
+    EXPECT_FALSE(same_rotation(half, start, 5e-2f));
+    EXPECT_FALSE(same_rotation(half, full, 5e-2f));
+    EXPECT_TRUE(same_rotation(half, middle, 1e-2f));
 }
 
 TEST(Pose, NodeGroups) {
@@ -177,6 +214,11 @@
     }
     tarn_mat4 first[128];
     memcpy(first, p.a->world, sizeof first);
+    // The comparisons below are of bits, which equal NaNs would pass.
+    for (int i = 0; i < 20; i++) {
+        EXPECT_TRUE(all_finite(first[i])) << "world " << i;
+        EXPECT_TRUE(all_finite(p.a->local[i])) << "local " << i;
+    }
     p.a->tween_frac = 0.5f;
     tarn_actor_apply_pose(p.a.get(), 1, 6, 7, 3000, 0.25f);
     EXPECT_EQ(memcmp(first, p.a->world, sizeof first), 0);
@@ -279,6 +321,7 @@
     tarn_actor *a = p.a.get();
     tarn_actor_apply_clip(a, 0, 0);
     tarn_mat4 before = a->world[1];
+    EXPECT_TRUE(all_finite(before));
     tarn_dangle_set(a, mat_identity(), mat_translate(5, 5, 5), 1, v3(0, 1, 0), v3(0, 2, 0));
     EXPECT_EQ(memcmp(&before, &a->world[1], sizeof before), 0);
     // A direction along x turns the node's y axis onto x and keeps the column lengths.
@@ -311,6 +354,7 @@
         a->wind_on = c.wind;
         tarn_actor_apply_clip(a, 0, 0);
         tarn_mat4 posed_by_clip = a->world[2];
+        EXPECT_TRUE(all_finite(posed_by_clip));
         a->half_tick = 1;
         tarn_actor_apply_clip(a, 0, 0);
         EXPECT_EQ(a->dangles[0].frame_set, c.aimed ? 1 : 0);
